The fuzz target for the reverb's MIDI controller map promises any mix of parameter changes, controller queues and controller events, but its records do not deliver that. Parameter changes only reach ids 0 to 255, so MIDI controllers sent as parameter changes are not exercised. Each block also carries at most one change or one event, always at offset 0. Inputs should be able to send controllers through their parameter ids, at different sample offsets, and to gather several records into one block. Records whose first byte is 0 to 3 should keep their present meaning.

The comment at the top of the target says that the core is driven with any mix of learn switch, learn target, controller queues and controller events. The record decoder falls short of that in two ways. A kind 1 record picks its id with `(c & 1) ? static_cast<int32_t>(a) : kRevMidiLearn`, and `a` is one byte, so no id above 255 can occur. `Params` and `Events` are also declared inside the loop, so every record starts with both of them empty.

The first limit matters because the core gives parameter ids 1000 to 1127 a special meaning. `rev_processor_core.h` defines them as MIDI controllers 0 to 127, where a point of value v is the controller with the value round(v * 127). This is the route by which a host that maps controllers to parameters delivers them, and the core has separate code that walks such queues. With ids up to 255, the fuzzer does not get past the test that recognises a controller queue.

The second limit would keep that code mostly idle even if the ids were in reach. The core compares points across controller queues by their offset, which only matters when a block has several queues or several points. Today `pointCount` always returns 1, `point` always reports offset 0, and a block sees one change or one event. A learn switch and the controller that should be learned therefore cannot arrive in the same block, although a host can easily send them together.

I want to extend the record format without giving the plain records a new meaning. The kind takes only the low two bits of the first byte, and the other six are ignored, so two of them can carry the new choices. Bit 0x04 makes a kind 1 record send a controller through its parameter id. Bit 0x08 holds a record back, so that it runs no block and its input stays for the next block. A first byte of 0 to 3 decodes exactly as before. A saved input that happens to have one of these bits set is read differently, which is acceptable for a fuzz corpus.

Widening `a` into a larger id range for the existing kind 1 would be the smaller alternative. It would either change the meaning of every odd-`c` record or need a fifth byte per record, and it would still leave one point per block. Treating the whole first byte as a longer list of kinds is also possible, but holding applies to kinds 1, 2 and 3 alike, so a separate bit expresses it better than three extra kinds.

Once records can share a block, `Params` has to look like what a host hands over. A host gives one queue per parameter, with its points in order of offset. If I simply appended a new queue for each record, the same controller could fill many queues in one block, which is not an input the core has to expect. So `add` looks for the queue of the id, creates it if there is none, and inserts the point behind those with the same or a smaller offset. Two points at the same offset therefore keep the order of their records.

The offset needs care because the block length comes from the record that finally runs the block. A controller record takes its offset from bits 2 and 3 of `c`, which gives 0 to 3, while `block.numSamples` is `1 + (c & 3)` of the last record. A held point at offset 3 could then land in a block of one sample. I set `lastOffset` to `block.numSamples - 1` before processing, and `point` limits the reported offset to it. Limiting with a minimum cannot reverse two offsets, so the points of a queue stay in order.

Take the bytes 05 4A FF 0D. Under the present lines the kind is 1 and `c` is odd, so the record changes parameter 74 at offset 0 in a block of two samples. Under the new lines bit 0x04 sends it to id 1074, controller 74, with the value 255 / 255.0 = 1. The offset asked for is 3, but the block still has two samples, so the core is told offset 1.

Now take 0D 4A FF 0C followed by 05 07 00 07. Today these are two blocks: the first moves `kRevMidiLearn`, because `c` is even, and the second changes parameter 7. With the new bits the first record is held and the second runs one block of four samples with two queues. Controller 74 comes first in queue order but sits at offset 3, while controller 7 sits at offset 1. Queue order and time order disagree, which is exactly the case that the comparison of offsets exists for.

For controller points I keep the value at `b / 255.0`, which covers 0 to 1. The header defines the meaning of these points through round(v * 127), which says nothing about a value that is not finite. The core probably deals with that somehow, but this would have to be checked before the target demands it, so I leave it out. Ordinary kind 1 changes still go through `ValueOf` as they do now, and still sit at offset 0.

The holding rule has a few consequences. A kind 0 record works on the local map alone and already skips the block, so held input passes over it untouched. A held kind 3 record still sets the learn target at once and only leaves out its block. Input that is held at the end, with no later block, is dropped. Because `params` and `events` are local to the call, it cannot leak into the next input, and both are cleared right after `core.process` so that nothing is sent twice.

The existing checks are what the new inputs should be measured against. The controller map has to stay valid after every block that runs, and the checks behind it do not depend on how many queues or events went in. I add no expectation about which target a controller ends up playing, because that would repeat the core's own rules inside the target. Two comments also need correcting: the one on `Params`, which speaks of a single point at offset 0, and the one on kind 3, which says that its block runs with no changes and no events.

@@ -1,10 +1,12 @@
 // The reverb's MIDI controller map: learn and play rules on their own, and through the processor
 // core with any mix of parameter changes (learn switch, learn target, controller queues) and
-// controller events. Records of 4 bytes: kind, a, b, c.
+// controller events. Records of 4 bytes: kind, a, b, c. The kind is the low two bits of its byte;
+// kControllerQueue and kHold below are the next two, and the rest are ignored.
 #include "fuzz/fuzz_check.h"
 #include "reverb/rev_midi.h"
 #include "reverb/rev_processor_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,23 +16,50 @@
 
 namespace {
 
-struct Change {
+// Bits of the first byte next to the kind.
+constexpr uint8_t kControllerQueue = 0x04;  // kind 1 sends a MIDI controller as a parameter change
+constexpr uint8_t kHold = 0x08;             // kinds 1 to 3 run no block and leave it to a later record
+
+struct ChangePoint {
+    int32_t offset;
+    double value;
+};
+
+struct ChangeQueue {
     int32_t id;
-    double value;
-};
-
-// Presents each change as a queue of its own with a single point at offset 0, the start of the
-// block.
+    std::vector<ChangePoint> points;
+};
+
+// Presents the changes as a host does: one queue per parameter id, its points in order of their
+// sample offset.
 class Params : public RevParamInput {
 public:
-    std::vector<Change> changes;
-    int32_t queueCount() const override { return static_cast<int32_t>(changes.size()); }
-    int32_t queueId(int32_t q) const override { return changes[static_cast<size_t>(q)].id; }
-    int32_t pointCount(int32_t) const override { return 1; }
-    bool point(int32_t q, int32_t, int32_t& offset, double& value) const override
-    {
-        offset = 0;
-        value = changes[static_cast<size_t>(q)].value;
+    std::vector<ChangeQueue> queues;
+    // Offset of the last sample of the block. Held points may ask for a later one and are moved
+    // back to it, which keeps their order.
+    int32_t lastOffset = 0;
+
+    // Points with the same id and offset stay in the order they were added.
+    void add(int32_t id, int32_t offset, double value)
+    {
+        auto queue = std::find_if(queues.begin(), queues.end(), [id](const ChangeQueue& q) { return q.id == id; });
+        if (queue == queues.end())
+            queue = queues.insert(queue, ChangeQueue{id, {}});
+        const auto later = std::upper_bound(queue->points.begin(), queue->points.end(), offset,
+                                            [](int32_t o, const ChangePoint& p) { return o < p.offset; });
+        queue->points.insert(later, ChangePoint{offset, value});
+    }
+    int32_t queueCount() const override { return static_cast<int32_t>(queues.size()); }
+    int32_t queueId(int32_t q) const override { return queues[static_cast<size_t>(q)].id; }
+    int32_t pointCount(int32_t q) const override
+    {
+        return static_cast<int32_t>(queues[static_cast<size_t>(q)].points.size());
+    }
+    bool point(int32_t q, int32_t index, int32_t& offset, double& value) const override
+    {
+        const ChangePoint& p = queues[static_cast<size_t>(q)].points[static_cast<size_t>(index)];
+        offset = std::min(p.offset, lastOffset);
+        value = p.value;
         return true;
     }
 };
@@ -99,11 +128,13 @@
     const float* in[2] = {left, right};
     float* out[2] = {outL, outR};
     Sink sink;
+    // Gathered over held records and emptied by the block that takes them. What is still held at
+    // the end of the input is dropped.
+    Params params;
+    Events events;
     // One to three bytes left over at the end do not make a record and are ignored.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t kind = data[i] & 3, a = data[i + 1], b = data[i + 2], c = data[i + 3];
-        Params params;
-        Events events;
         switch (kind) {
         case 0: {  // the map on its own
             // The inputs go beyond what MIDI can send: the controller runs from -64 to 191 and the
@@ -116,9 +147,15 @@
             break;
         }
         case 1:
+            if ((data[i] & kControllerQueue) != 0) {
+                // a picks the controller, b its value from 0 to 1, and bits 2 and 3 of c the
+                // sample offset.
+                params.add(kRevMidiCcParamFirst + a % kRevMidiCcParamCount, (c >> 2) & 3, b / 255.0);
+                break;
+            }
             // An odd c aims at any id from 0 to 255, known or not; an even c moves the learn
             // switch. c is also the low byte of the value.
-            params.changes.push_back({(c & 1) ? static_cast<int32_t>(a) : kRevMidiLearn, ValueOf(b, c)});
+            params.add((c & 1) ? static_cast<int32_t>(a) : kRevMidiLearn, 0, ValueOf(b, c));
             break;
         case 2:
             // Negative numbers are reached on both sides: a = 0 gives controller -64, and b = 200
@@ -126,13 +163,16 @@
             events.controllers.push_back({static_cast<int32_t>(a) - 64, static_cast<int8_t>(b)});
             break;
         case 3:
-            // Called directly on the core; the block below then runs with no changes and no
-            // events.
+            // Called directly on the core, also when the record is held; the block below then
+            // runs with what earlier held records left, if anything.
             core.setLearnTarget(ValueOf(a, b));
             break;
         }
         // Kind 0 works on the local map alone, so no block is run for it.
         if (kind == 0)
+            continue;
+        // Lets several queues, points and events meet in one block.
+        if ((data[i] & kHold) != 0)
             continue;
         RevBlock block;
         block.params = &params;
@@ -140,11 +180,14 @@
         block.output = &sink;
         // Gives 1 to 4 samples, which never exceeds the four-element buffers above.
         block.numSamples = 1 + (c & 3);
+        params.lastOffset = block.numSamples - 1;
         block.hasInputBus = block.hasOutputBus = true;
         block.inputChannels = block.outputChannels = 2;
         block.in32 = in;
         block.out32 = out;
         core.process(block);
+        params.queues.clear();
+        events.controllers.clear();
         // Checked after every block, so a broken map is caught at the record that caused it.
         FUZZ_CHECK(RevMidiMapValid(core.midiMap()));
         for (int id = 0; id < kRevParamCount; ++id)
